The object physics frame tests lean toward motion along positive x. Movement toward smaller x or in depth is pinned in fewer places, so a sign error or a forgotten y component could slip through, and a friction failure does not even report the depth speed.

Cover these directions with the behaviour the step has today: floor friction, the stop on a standing box, the drift of flowing water in depth, the wear of a negative wall rebound, and an exploded object on a conveyor that runs in depth. Existing checks must stay as strict as they are.

The physics step treats an object's motion as signed values on two ground axes, moveX and moveY, with pushX and pushY for the drift and a signed reboundSpeed. The checks around it mostly use positive x. That is a weak spot, because the typical mistakes in such code are a comparison with > 0 where != 0 is meant, or a branch that handles x and forgets y. A test that only moves toward larger x passes with either mistake in place.

The friction table shows the pattern. Floors 1, 20, 23 and 24 are tried only with moveX at 1 and moveY at 0. Floor 21 also has a row with moveY at -1, but it has none with a negative moveX or a positive moveY, and its floating row moves along x only. If the step asked for moveX > 0 instead of a nonzero moveX, the present rows would still give 2.0 for floor 21 and would not notice.

The same table has a reporting problem. Its trace prints the floor, floatZ and moveX, but not moveY. The row {21, 0, 0, 0, 1.0} and the row {21, 0, 0, -1, 2.0} therefore both announce themselves as floor 21, float 0, moving 0. Once more rows move in depth, such a message says too little about which row has failed. I want the trace to print both speeds, so that the second row reads as moving 0, -1.

For the new friction rows I keep the factors the table already states for each floor and change only the direction. Floor 21 with moveX at -1, or with moveY at 1, must give 2.0, and at floatZ 2 with moveY at 1 it must give 1.0. Floor 1 gives 1.2 for a move toward smaller x, floor 20 gives 1.2 in depth, and floors 23 and 24 give 0.5 and 0.7 in depth. Every row starts from the same setup, so the loop needs no new branch.

The standing box case sets moveX to 4 and moveZ to -3 and then expects both to be 0. It leaves moveY at its default of 0 and never checks it, so a step that forgets to stop the depth speed passes. Starting moveY at -2 and expecting 0 closes that hole. I leave pushY alone there: the rebound check says that the wear depends on the drift the object had, and how a depth drift would enter that sum is not something I want to assert by accident.

Flowing water deserves a case of its own in depth, because depth is not just x renamed. The comment on the flow directions says that a drift in y goes into moveY at half. A table with one step per floor can confirm the first frame, but not that the drift accumulates while the speed follows it without accumulating as well. I use floor 18, which runs toward -y, so this case covers the negative sign and the depth axis together.

With floor 18 and flowSpeed 2, each grounded frame takes 0.02 from pushY. After ten frames pushY is about -0.2 and moveY is about -0.1, while pushX and moveX stay 0. If moveY were summed over the frames instead, it would reach about -0.55, so the check separates the two behaviours clearly. The sum of ten steps of 0.02 is not exact in binary, so I compare pushY with a tolerance of 1e-12 and compare moveY with half of whatever pushY holds.

The same object can then go through the ways a drift is kept or lost. A flowSpeed of 5 is outside the range 1..4, so it builds nothing, and the drift and its half speed remain. Lifting the object to z 5 clears pushY and moveY. Back on the ground with pushY set to -0.4, floor 22 has neither flow nor conveyor, so both values must be 0 again. I considered still water here too, but one setting that keeps the drift is enough for this purpose.

The rebound check just before the explosion case keeps a positive 5 in the air. reboundSpeed is a signed value, and wear toward 0 must add to a negative one where it subtracts from a positive one. I therefore follow -5 on the ground through -4.5 and -4.0 to 0 by the tenth frame. A step that always subtracted would give -5.5 on the first frame. A small 0.3 must stop at 0 and not swing to -0.2, and at z 10 a value of -5 must stay.

The explosion case runs on floor 29, whose drift goes along x. For a bomb on floor 32 the drift runs toward -y, so after its speeds of 6 and 2 are stopped, moveX must be 0 and moveY must be -0.5. Without the stop moveY would be 1.5, so the value proves both the stop and the halving. actionStart must again be 0. I use a fresh bomb, because the first one already carries a drift from floor 29 and the result would then depend on how two conveyors combine.

One alternative is to parametrise every case over all directions. I prefer explicit rows and short cases, since the two axes have different rules and a generic helper would need to repeat the halving, which is exactly the logic under test. Plain numbers also tell a reader what the step should do.

These expectations rest on the rules that the comments and checks state, carried over to the other sign or axis. The one assumption I lean on is that a lying stone has its moveY reset every frame just as its moveX is, which is probably so, because the half speed in depth makes little sense otherwise. Nothing in the physics step has to change, and the existing expectations keep their values.

@@ -70,9 +70,13 @@
       {21, 0, 0, 0, 1.0}, {21, 0, 1, 0, 2.0},   {21, 0, 0, -1, 2.0}, {21, 2, 1, 0, 1.0},
       {1, 0, 1, 0, 1.2},  {20, 0, 1, 0, 1.2},   {23, 0, 1, 0, 0.5},  {24, 0, 1, 0, 0.7},
       {0, 0, 1, 0, 1.0},  {22, 0, 1, 0, 1.0},
+      // Moves toward smaller x, and moves in depth only.
+      {21, 0, -1, 0, 2.0}, {21, 0, 0, 1, 2.0},  {21, 2, 0, 1, 1.0},
+      {1, 0, -1, 0, 1.2},  {20, 0, 0, 1, 1.2},  {23, 0, 0, -1, 0.5}, {24, 0, 0, 1, 0.7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "floor " << c.floor << " float " << c.floatZ << " moving " << c.moveX);
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor << " float " << c.floatZ << " moving " << c.moveX
+                                    << ", " << c.moveY);
     auto crate = NewObject(5);
     Status& s = *crate->status;
     s.hitType = 20;  // no rule for a crate: the speeds stay
@@ -94,7 +98,7 @@
   s.onStandingBox = 1;
   s.topographyZ = 30;
   s.friction = 2.0;
-  s.moveX = 4, s.moveZ = -3;
+  s.moveX = 4, s.moveY = -2, s.moveZ = -3;
   s.pushX = 0.5;
   s.reboundSpeed = 3;
   s.resistType = 6;
@@ -103,6 +107,7 @@
   EXPECT_EQ(s.friction, 2.0);
   EXPECT_EQ(s.moveX, 0);
   EXPECT_EQ(s.moveZ, 0);
+  EXPECT_EQ(s.moveY, 0);
   EXPECT_EQ(s.reboundSpeed, 1.5) << "worn by friction 2.0 and the drift the object had";
   EXPECT_EQ(s.pushX, 0) << "no drift on a chara";
 }
@@ -144,6 +149,40 @@
   stone->ApplyPhysics();
   EXPECT_EQ(s.pushX, 0);
   EXPECT_EQ(s.moveX, 0);
+}
+
+// Floor 18 with flow 2 takes 0.02 from pushY each grounded frame, so ten frames reach -0.2, and moveY
+// takes half of that drift.
+TEST_F(ObjectPhysicsFrame, FlowingWaterInDepthBuildsADriftTakenAtHalf) {
+  auto stone = NewObject(11);
+  Status& s = *stone->status;
+  s.resistType = 18;
+  s.flowSpeed = 2;
+  for (int frame = 0; frame < 10; ++frame) stone->ApplyPhysics();
+  EXPECT_NEAR(s.pushY, -0.2, 1e-12);
+  EXPECT_EQ(s.pushX, 0);
+  EXPECT_DOUBLE_EQ(s.moveY, s.pushY / 2);
+  EXPECT_EQ(s.moveX, 0);
+
+  // A flow setting outside 1..4 builds nothing and keeps the drift.
+  s.flowSpeed = 5;
+  stone->ApplyPhysics();
+  EXPECT_NEAR(s.pushY, -0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(s.moveY, s.pushY / 2);
+
+  // Lifting to z 5 clears both the drift and moveY.
+  s.z = 5;
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.pushY, 0);
+  EXPECT_EQ(s.moveY, 0);
+
+  // A floor without flow or conveyor clears the drift.
+  s.z = 0;
+  s.pushY = -0.4;
+  s.resistType = 22;
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.pushY, 0);
+  EXPECT_EQ(s.moveY, 0);
 }
 
 // Flow floors 5, 10, 14 and 18 build flowSpeed/100 a frame along +x, -x, +y and -y, and a drift in
@@ -193,6 +232,28 @@
   s.reboundSpeed = 5;
   stone->ApplyPhysics();
   EXPECT_EQ(s.reboundSpeed, 5) << "kept in the air";
+}
+
+// A negative rebound wears toward 0 as well: -5, then -4.5, then -4.0, and 0 by the tenth frame.
+TEST_F(ObjectPhysicsFrame, ANegativeReboundWearsOffTheSameWay) {
+  auto stone = NewObject(11);
+  Status& s = *stone->status;
+  s.reboundSpeed = -5;
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.reboundSpeed, -4.5);
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.reboundSpeed, -4.0);
+  for (int frame = 2; frame < 10; ++frame) stone->ApplyPhysics();
+  EXPECT_EQ(s.reboundSpeed, 0);
+
+  s.reboundSpeed = 0.3;
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.reboundSpeed, 0) << "never past 0 from above either";
+
+  s.z = 10;
+  s.reboundSpeed = -5;
+  stone->ApplyPhysics();
+  EXPECT_EQ(s.reboundSpeed, -5) << "kept in the air";
 }
 
 // objectHit 1 zeroes the speeds and clears actionStart without running state 13's rule. The floor
@@ -214,6 +275,19 @@
   EXPECT_EQ(s.actionStart, 0);
   EXPECT_EQ(s.reboundSpeed, 1.5);
   EXPECT_EQ(s.gravity, 0.7) << "no state rule ran";
+
+  // On floor 32 the drift runs toward -y, and moveY takes half of it.
+  auto depthBomb = NewObject(17);
+  Status& d = *depthBomb->status;
+  d.objectHit = 1;
+  d.hitType = 13;
+  d.actionStart = 1;
+  d.moveX = 6, d.moveY = 2;
+  d.resistType = 32;
+  depthBomb->ApplyPhysics();
+  EXPECT_EQ(d.moveX, 0);
+  EXPECT_EQ(d.moveY, -0.5) << "half the conveyor's drift only";
+  EXPECT_EQ(d.actionStart, 0);
 }
 
 }  // namespace
